When a painting is saved as a project through the save panel, the project extension is added after the panel has closed. If a project with that full name already exists, it is overwritten without any warning. The panel also accepts the very project that is waiting to open after "Save Project?", so the save destroys what the user wanted to open. We want the user asked before an existing project is replaced under the completed name, and saving over the waiting project prevented. In both cases, choosing another file or cancelling must be possible.

The weak spot is projectSaveFileChosen. It receives the file from the save panel, passes it through platform::withProjectExtension, and goes straight on to remember the folder and prepare the save, which savePendingProject picks up 75 ms later. Between computing target and preparing the save, nothing looks at what already lies at target. The only test before that is for an empty file, which means that the panel was cancelled.

The panel does warn before an existing file is replaced, but it can only warn about the name the user typed. withProjectExtension adds the extension afterwards unless the name already ends in it. So the name the panel checked and the name that gets written can differ, and they differ exactly when the user leaves the extension out.

Take the default extension "qzb", a folder /home/me/Paintings that already holds Harbour.qzb, and a user who types Harbour. The panel sees no file called Harbour and stays silent. Under the present lines target becomes /home/me/Paintings/Harbour.qzb, its folder is stored under "LastDirectoryForSave", and the save goes ahead over the old project. With the new check, target differs from chosen and exists as a file, so a box asks first, and neither the folder nor the path is stored until the user answers.

The second case has the same root. saveProjectAnswered stores the file to be opened under "NeedsToLoadImagePath" and calls saveProject (true). For a painting that is not yet a project, that leads to the panel. If the user picks the waiting project itself, say Boat.qzb, the current work is written over it, and the pending open then brings back the work that was just saved. The project the user asked for is gone.

A general replace warning from the panel does not help enough there, because it says nothing about the file being the one about to open. Agreeing to replace it also makes no sense as a plan: the user wants both paintings. So I treat this as a conflict of its own, whether or not the extension had to be added, and its box offers another file or cancelling, but no replacing.

I put the decision into a small file-local function, findSaveTargetConflict, which takes the chosen file, the completed target and the waiting path. It returns none at once when target does not exist as a file, since nothing can be lost then. Next it compares target with the waiting project, and last it checks whether the extension changed the name. The order matters: when both conflicts apply, the stricter box must appear.

The waiting entry needs care, because "NeedsToLoadImagePath" can hold the marker "newProject" instead of a path, and juce::File does not accept a relative string. I therefore check juce::File::isAbsolutePath before building a File from it. The entry is also only read when openPendingAfterwards is true. A plain "Save Project" opens nothing afterwards, so a leftover entry must not block a save.

If the user typed Harbour.qzb in full, target equals chosen and the panel has already asked about replacing it. Asking a second time would be a nuisance, so the existing-file conflict requires target != chosen. The same condition makes the "Replace" answer simple: I call projectSaveFileChosen again with target itself. That name already carries the extension, so the call raises no further question and follows the normal route to the save.

"Choose Another" has to show the save panel again. Its callback currently sits inside saveProject as a lambda with a SafePointer, and copying it would leave two versions to keep in step. I move it into showProjectSavePanel and let saveProject call that with the same start folder as before. The helper still goes through the virtual chooseProjectSaveFile, which tests answer in place of the real panel. The second round starts in the folder the user just picked.

Cancelling the box should mean the same as cancelling the panel. That route already exists: an empty file makes projectSaveFileChosen clear "NeedsToLoadImagePath", write the settings and return. I pass juce::File() for it instead of writing the cleanup a second time, and I widen the comment there, since the empty file can now come from the box too.

An alternative would be to add the extension inside the panel code, so that its own warning covers the full name. That belongs to platform code and would still miss the waiting project. Refusing inside saveProjectFile would be worse: it runs on the save job's thread and shows nothing itself, and an in-place save legitimately replaces its file every time. The point where the panel's choice arrives is the only one that knows both names and what is waiting.

The boxes have to be asynchronous, because projectSaveFileChosen is called from the panel's callback. I use the AlertWindow functions with a ModalCallbackFunction and hold the component through a SafePointer, so an answer that arrives after the component has gone does nothing. The yes/no/cancel box gives 1, 2 and 0, which I use directly as replace, choose another and cancel. The two-button box gives only 1 or 0, so its 1 is translated to 2.

A few limits are deliberate. A folder that happens to be called Harbour.qzb is not treated as an existing project, so it goes on to the save as it does today, where writing probably fails with its own message. Painting files that are already projects do not come through the panel at all, so in-place saves raise no new question. A name that is free behaves as before: the folder is remembered and the save is prepared at once.

Tests can drive this through projectSaveFileChosen and getPendingProjectPath. With Harbour.qzb on disk, choosing Harbour should leave the pending path empty, and ending the modal box with 1 should set it to the full Harbour.qzb path. Ending it with 0 should leave it empty and clear "NeedsToLoadImagePath", and 2 should ask for a file again in the same folder. Choosing the waiting project with openPendingAfterwards set should also leave the pending path empty, while a free name without the extension should still be accepted immediately.

@@ -1,5 +1,6 @@
 // Projects: a whole painting (full photo, resolution, stack, colour history) saved in the
-// preset container and opened again, with "Save Project?" before unsaved work goes.
+// preset container and opened again, with "Save Project?" before unsaved work goes and a question
+// before the save panel's choice costs the user another project.
 
 #include "app/GenericAppComponent.h"
 #include "app/PhotoRules.h"
@@ -13,6 +14,43 @@
 
 namespace
 {
+// What the save panel's choice would destroy without the user having agreed to it.
+enum class SaveTargetConflict
+{
+    none,
+    // A file of the completed name exists, but the panel could only warn about the typed name.
+    existingFile,
+    // The file is the project that is to open as soon as the save is done.
+    waitingProject
+};
+
+// chosen is the panel's file, target the same file with the project extension, and waitingPath the
+// entry to be opened after the save (empty when nothing opens).
+SaveTargetConflict findSaveTargetConflict (const juce::File& chosen, const juce::File& target, const juce::String& waitingPath)
+{
+    if (! target.existsAsFile())
+        return SaveTargetConflict::none;
+    // The entry can also be the marker "newProject", from which no juce::File may be made.
+    if (juce::File::isAbsolutePath (waitingPath) && juce::File (waitingPath) == target)
+        return SaveTargetConflict::waitingProject;
+    // With the extension typed in full the panel has asked about this very file already.
+    return target != chosen ? SaveTargetConflict::existingFile : SaveTargetConflict::none;
+}
+
+// Shows the save panel and hands its choice to projectSaveFileChosen.
+void showProjectSavePanel (GenericAppComponent& component, const juce::File& startFolder, bool openPendingAfterwards)
+{
+    component.chooseProjectSaveFile (startFolder,
+                                     [safe = juce::Component::SafePointer<GenericAppComponent> (&component), openPendingAfterwards] (const juce::File& chosen) {
+                                         if (safe != nullptr)
+                                             safe->projectSaveFileChosen (chosen, openPendingAfterwards);
+                                     });
+}
+
+// Defined with the other boxes at the end of the file.
+void askAboutSaveTarget (GenericAppComponent& component, SaveTargetConflict conflict, const juce::File& target,
+                         bool openPendingAfterwards);
+
 // The one project save: its thread writes the file while the overlay is modal.
 class SaveProjectActivityWindow final : public SaveActivityWindow
 {
@@ -159,11 +197,8 @@
     // With no folder remembered this path is empty and therefore not absolute, and the panel gets
     // an empty File as its start folder.
     const juce::File start (settings->getValue ("LastDirectoryForSave"));
-    chooseProjectSaveFile (juce::File::isAbsolutePath (start.getFullPathName()) ? start : juce::File(),
-                           [safe = juce::Component::SafePointer<GenericAppComponent> (this), openPendingAfterwards] (const juce::File& chosen) {
-                               if (safe != nullptr)
-                                   safe->projectSaveFileChosen (chosen, openPendingAfterwards);
-                           });
+    showProjectSavePanel (*this, juce::File::isAbsolutePath (start.getFullPathName()) ? start : juce::File(),
+                          openPendingAfterwards);
 }
 
 void GenericAppComponent::projectSaveFileChosen (const juce::File& chosen, bool openPendingAfterwards)
@@ -171,12 +206,23 @@
     auto* settings = getSettings();
     if (chosen == juce::File())
     {
-        // Cancelled: the work stays as it is, unsaved, and nothing opens.
+        // Cancelled, in the panel or in the box about its file: the work stays as it is, unsaved,
+        // and nothing opens.
         settings->setValue ("NeedsToLoadImagePath", "");
         settings->saveIfNeeded();
         return;
     }
     const auto target = platform::withProjectExtension (chosen, getProjectExtension());
+    // The waiting file matters only when this save is going to open it.
+    const auto waiting = openPendingAfterwards ? settings->getValue ("NeedsToLoadImagePath") : juce::String();
+    const auto conflict = findSaveTargetConflict (chosen, target, waiting);
+    if (conflict != SaveTargetConflict::none)
+    {
+        // Nothing is remembered or parked yet: the answer comes back here with a file that may be
+        // written, or with none.
+        askAboutSaveTarget (*this, conflict, target, openPendingAfterwards);
+        return;
+    }
     settings->setValue ("LastDirectoryForSave", target.getParentDirectory().getFullPathName());
     // The save is not run inside the panel's callback. Path and follow-up are parked here, and
     // savePendingProject picks them up when the timer fires 75 ms later.
@@ -254,8 +300,8 @@
         // Saved first (a project in place, anything else through the panel), then opened.
         auto* settings = getSettings();
         // The file is kept in the settings because the save may first go through a panel that
-        // answers later. openPendingAfterProjectSave reads it from there, and cancelling the panel
-        // clears it.
+        // answers later. projectSaveFileChosen keeps the panel's choice from overwriting it,
+        // openPendingAfterProjectSave reads it from there, and cancelling the panel clears it.
         settings->setValue ("NeedsToLoadImagePath", file.getFullPathName());
         settings->saveIfNeeded();
         saveProject (true);
@@ -340,7 +386,47 @@
     return true;
 }
 
-// ---- the panels and the box ----
+// ---- the panels and the boxes ----
+
+namespace
+{
+// Carries out the answer about target: 1 saves over it, 2 shows the panel again in its folder, and
+// 0 counts as a cancelled panel.
+void saveTargetAnswered (GenericAppComponent& component, int answer, const juce::File& target, bool openPendingAfterwards)
+{
+    if (answer == 2)
+    {
+        showProjectSavePanel (component, target.getParentDirectory(), openPendingAfterwards);
+        return;
+    }
+    // target has its extension already, so choosing it does not raise the same question again.
+    component.projectSaveFileChosen (answer == 1 ? target : juce::File(), openPendingAfterwards);
+}
+
+void askAboutSaveTarget (GenericAppComponent& component, SaveTargetConflict conflict, const juce::File& target,
+                         bool openPendingAfterwards)
+{
+    const auto answered = [safe = juce::Component::SafePointer<GenericAppComponent> (&component), target, openPendingAfterwards] (int answer) {
+        if (safe != nullptr)
+            saveTargetAnswered (*safe.getComponent(), answer, target, openPendingAfterwards);
+    };
+    const juce::String name = "\"" + target.getFileName() + "\"";
+    if (conflict == SaveTargetConflict::waitingProject)
+    {
+        // Replacing is not offered: the project would be lost just before it opens. This box
+        // gives 1 for its first button, which here means another file.
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Choose Another File",
+                                            name + " is the project you are about to open. Saving here would replace it.",
+                                            "Choose Another", "Cancel", &component,
+                                            juce::ModalCallbackFunction::create ([answered] (int result) { answered (result == 1 ? 2 : 0); }));
+        return;
+    }
+    juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace Project?",
+                                           name + " already exists. Would you like to replace it?",
+                                           "Replace", "Choose Another", "Cancel", &component,
+                                           juce::ModalCallbackFunction::create ([answered] (int result) { answered (result); }));
+}
+}
 
 juce::String GenericAppComponent::chooseProjectFile()
 {
